The control tests leave several documented behaviours unpinned. No case checks that a disabled switch, button or menu button ignores clicks and keys. Only the switch is read through accessibility, and nothing operates a control the way a tool does. Menu button heights, the extra large switch, text size, a button's pressed look, elided labels and a menu reopened after its props change are also unchecked. Regressions there would pass unnoticed.

Please cover these promises for the three controls, keeping every existing check and adding no new golden images.

The three controls promise more than these cases hold them to. The switch case sends a click and Space to an enabled switch and then reads its name and its checkable and checked states. The button case counts runs for an enabled button, and the menu cases open menus on enabled buttons. If any of these controls began to answer input while disabled, nothing here would notice. I want the cases to follow what the control headers state, because callers rely on those statements.

The first gap is a missing value. The size table of the switch stops at large, although `ControlSize` also has `extraLarge`, and `ControlMetrics` says that an extra large switch draws as large. Under the present lines no switch of that size is built. With the added row, `KitSwitch({.isOn = false, .size = ControlSize::extraLarge})` must give a size hint of 46 by 26, the same as large. A later table with a bigger fourth track would then fail at once.

The widget of a switch can also be larger than its track. `trackRect` promises to stay centred however large the widget is made, and `focusRingBounds` returns the same rectangle. I pick a widget of 88 by 44 for the regular 38 by 22 track, so that both leftovers are even. The expected rectangle then starts at x 25 and y 11, since (88 − 38) / 2 is 25 and (44 − 22) / 2 is 11. An odd leftover would bring half pixels into the expectation for no gain.

For text size I compare two switches that differ only in `followsTextSize`. At the default factor their hints must match. With a factor of 2 set on each one's own `KitEnvironment`, the plain switch must stay at 38 by 22 and the other must exceed both numbers. I do not demand exactly 76 by 44, because the header says that the track grows but does not give the rule. Pinning the rounding or a cap would turn a guess into a requirement.

Some promises about drawing can be checked without a stored picture. I render small switches with `renderOffscreen` and compare the images with each other. On and off must differ, a red tint must change a switch that is on, a title must change nothing, and extra large must equal large. The alternative is a wider gallery, but that would need new golden files, which this file alone cannot supply. Comparing two fresh renders also says directly which property matters, where a golden mismatch only says that something moved.

The same approach serves the pressed look of a button. I take an image at rest, press at (2, 2), and expect a different image. After the release I expect the image at rest again. I do this for a release at (2, 2) and for one at (−20, 2), because the outside release is the path where a stuck pressed state is most likely to hide. I use the default bordered style only, since its fill is what should respond to the press.

Accessibility tools need their own cases. For the switch, `accessibleActivate` calls `toggle`, so a switch that is on must ask for `false`, just as a click would. For the button it must run the action once. For the menu button it calls `openMenu(true)`, so the first option must be active. I also read the role of each control through `queryAccessibleInterface`, because that is the route a tool takes to it.

I call `accessibleActivate` directly instead of going through the action interface of Qt. The header says that the offered action follows the role, but it does not name the action for each role. A test that guessed the name would fail for the wrong reason. For the same reason I do not call `accessibleActivate` on a disabled control: the promise that a disabled widget does nothing when asked is probably kept by the interface rather than by the method.

Disabled input is simpler. These views pass mouse and key events to `QWidget::event`, which drops them for a disabled widget. Each new case sends a click and at least one key while the control is disabled, and expects no new call or no menu. It then enables the control and clicks again. That last step matters, because otherwise a callback that was never connected would pass as well as a control that is correctly silent.

The expanded state of the menu button has to follow the menu both ways. It starts as false, turns true when the menu opens, and must be false again once Return has chosen the first option. I give that option the title "R&D", so the same case shows that an option's ampersand is doubled to "R&&D". The existing menu case already expects this of an entry, while none of the options there contains an ampersand. The callback must hear index 0.

The reopened menu is another place where stale state could hide. Today the case with exclusive options closes its menu and moves on to a different button. I let the owner set new props with two options and the second one selected, and then open the menu again. The new menu must hold two actions, with "Off" checked at index 1. A menu that kept its earlier contents would still show three actions, and it would fail on the count.

Labels and widths need a few sharper checks beside the present ones. The loop over the button and the menu button checks heights at several widths but never `minimumSizeHint`, so I require it to be narrower than the full hint for these titles of several words. For `buttonLabelLines` I join the lines of a longer title at 100 pixels and expect the title back. I also give the single word "applications" 30 pixels and expect one line that differs from the word. I do not spell out the ellipsis, since its form can depend on the font.

The `titleRoom` check needs its other half. Today it shows only that the button becomes wider than it was with "Center" alone. The purpose of the room is a steady width, so I change the title to "Maximize" and expect the same width. A button with a symbol must also be wider than the same button without one, and the glass style must have a capsule ring as `glassProminent` does.

For the heights of the menu button I only require each size to be taller than the one before. The button case has exact heights from 22 to 36, and the menu button probably shares them, but its header does not say so outright. An increasing sequence catches a size that is ignored without claiming more than is promised. All existing expectations stay as they are, and only the comment on ring shapes changes, so that it names both glass styles.

@@ -3,18 +3,21 @@
 
 #include "KitViewTesting.hpp"
 #include "corbel/ui/KitButton.hpp"
+#include "corbel/ui/KitEnvironment.hpp"
 #include "corbel/ui/KitMenuButton.hpp"
 #include "corbel/ui/KitSwitch.hpp"
 
 #include <QAccessible>
 #include <QActionGroup>
 #include <QGridLayout>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +35,7 @@
         QSize track;
     };
     for (const Case c : {Case{ControlSize::small, {32, 18}}, Case{ControlSize::regular, {38, 22}},
-                         Case{ControlSize::large, {46, 26}}}) {
+                         Case{ControlSize::large, {46, 26}}, Case{ControlSize::extraLarge, {46, 26}}}) {
         KitSwitch control({.isOn = false, .size = c.size});
         EXPECT_EQ(control.sizeHint(), c.track);
     }
@@ -63,6 +66,65 @@
     EXPECT_TRUE(accessible->state().checked);
 }
 
+// However large the widget is made, the track keeps its size in the middle, and the focus ring
+// follows the track rather than the widget.
+TEST(KitSwitchTest, TheTrackStaysCentredInALargerWidget) {
+    KitSwitch control({.isOn = false});
+    control.resize(88, 44);
+    EXPECT_EQ(control.trackRect(), QRectF(25, 11, 38, 22));
+    EXPECT_EQ(control.focusRingBounds(), control.trackRect());
+}
+
+TEST(KitSwitchTest, OnlyASwitchThatFollowsTheTextSizeGrowsWithIt) {
+    KitSwitch fixed({.isOn = false});
+    KitSwitch following({.isOn = false, .followsTextSize = true});
+    // At the standard text size the two are equally large.
+    EXPECT_EQ(following.sizeHint(), fixed.sizeHint());
+    for (KitSwitch* control : {&fixed, &following}) {
+        KitEnvironment::of(*control).setTextSizeFactor(2);
+    }
+    EXPECT_EQ(fixed.sizeHint(), QSize(38, 22));
+    EXPECT_GT(following.sizeHint().width(), 38);
+    EXPECT_GT(following.sizeHint().height(), 22);
+}
+
+// Compares drawings with each other, so no golden image is needed.
+TEST(KitSwitchTest, DrawsItsStateAndTintButNotItsTitle) {
+    const auto drawn = [](const KitSwitchProps& props) {
+        KitSwitch control(props);
+        paintAsWindow(control, ColorScheme::light);
+        return testing::renderOffscreen(control, control.sizeHint());
+    };
+    const QImage on = drawn({.isOn = true});
+    EXPECT_TRUE(drawn({.isOn = false}) != on);
+    EXPECT_TRUE(drawn({.isOn = true, .tint = QColor(Qt::red)}) != on);
+    EXPECT_TRUE(drawn({.isOn = true, .title = u"Open at Login"_s}) == on) << "the title is never drawn";
+    EXPECT_TRUE(drawn({.isOn = true, .size = ControlSize::extraLarge}) ==
+                drawn({.isOn = true, .size = ControlSize::large}))
+        << "extra large draws as large";
+}
+
+// A tool's press asks the owner as a click does; a disabled switch asks for nothing.
+TEST(KitSwitchTest, AsksForToolsButNotWhileDisabled) {
+    KitSwitch control({.isOn = true, .title = u"Open at Login"_s});
+    control.resize(control.sizeHint());
+    std::vector<bool> asked;
+    control.setOnToggle([&](bool on) { asked.push_back(on); });
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&control)->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(control.accessibleActivatable());
+    control.accessibleActivate();
+    EXPECT_EQ(asked, std::vector<bool>{false});
+
+    control.setEnabled(false);
+    QTest::mouseClick(&control, Qt::LeftButton);
+    QTest::keyClick(&control, Qt::Key_Space);
+    EXPECT_EQ(asked.size(), 1u);
+    // Enabled again, it answers a click as before.
+    control.setEnabled(true);
+    QTest::mouseClick(&control, Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST(KitButtonTest, HeightsBySizeAndClicks) {
     struct Case {
         ControlSize size;
@@ -82,6 +144,9 @@
     KitButton plain({.title = u"Quit"_s, .style = ButtonStyle::plain});
     // A plain button is shorter than the regular-size bordered button's 26.
     EXPECT_LT(plain.sizeHint().height(), 26);
+    // A symbol takes room of its own before the title.
+    EXPECT_GT(KitButton({.title = u"Quit"_s, .symbol = u"gearshape"_s}).sizeHint().width(),
+              KitButton({.title = u"Quit"_s}).sizeHint().width());
 
     KitButton button({.title = u"Download"_s});
     button.resize(button.sizeHint());
@@ -96,9 +161,10 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-20, 2));
     // The press released at x −20 falls outside the button, so the count stays at three.
     EXPECT_EQ(runs, 3);
-    // The focus ring is a rounded rectangle of radius 7 by default and a capsule for
-    // glassProminent.
+    // The focus ring is a rounded rectangle of radius 7 by default and a capsule for both glass
+    // styles.
     EXPECT_EQ(button.ringShape(), RingShape::roundedRectangle(7));
+    EXPECT_EQ(KitButton({.style = ButtonStyle::glass}).ringShape(), RingShape::capsule());
     EXPECT_EQ(KitButton({.style = ButtonStyle::glassProminent}).ringShape(), RingShape::capsule());
 }
 
@@ -115,6 +181,8 @@
         EXPECT_EQ(control->heightForWidth(hint.width()), hint.height()) << "one line where it fits";
         EXPECT_EQ(control->heightForWidth(hint.width() + 50), hint.height());
         EXPECT_GT(control->heightForWidth(hint.width() / 2), hint.height()) << "wrapped, never cut";
+        // A layout may squeeze the control down to its widest word.
+        EXPECT_LT(control->minimumSizeHint().width(), hint.width());
     }
     // At 1000 pixels the two words fit on one line.
     EXPECT_EQ(buttonLabelLines(button.font(), u"Choose applications"_s, 1000).size(), 1);
@@ -122,6 +190,51 @@
     const QStringList lines = buttonLabelLines(font, u"Choose applications"_s, 100);
     // At 100 pixels in the support font the label breaks at the space, not inside a word.
     EXPECT_EQ(lines, (QStringList{u"Choose"_s, u"applications"_s})) << "between words";
+    // Wrapping loses nothing: the lines joined again give the whole label.
+    const QString title = u"Choose applications to open"_s;
+    EXPECT_EQ(buttonLabelLines(font, title, 100).join(u' '), title);
+    // A word wider than the line is elided on its one line, not broken into two.
+    const QStringList elided = buttonLabelLines(font, u"applications"_s, 30);
+    ASSERT_EQ(elided.size(), 1);
+    EXPECT_NE(elided.first(), u"applications"_s);
+}
+
+// A tool's press runs the action as a click does; a disabled button runs nothing.
+TEST(KitButtonTest, RunsForToolsButNotWhileDisabled) {
+    KitButton button({.title = u"Download"_s});
+    button.resize(button.sizeHint());
+    int runs = 0;
+    button.setAction([&] { ++runs; });
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+    EXPECT_EQ(accessible->role(), QAccessible::Button);
+    EXPECT_EQ(accessible->text(QAccessible::Name), u"Download"_s);
+    EXPECT_TRUE(button.accessibleActivatable());
+    button.accessibleActivate();
+    EXPECT_EQ(runs, 1);
+
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+    // Enabled again, it answers a click as before.
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+}
+
+// The pressed look ends with the release, whether that lands inside the button or outside.
+TEST(KitButtonTest, LooksPressedOnlyWhileHeldDown) {
+    KitButton button({.title = u"Download"_s});
+    paintAsWindow(button, ColorScheme::light);
+    const auto drawn = [&] { return testing::renderOffscreen(button, button.sizeHint()); };
+    const QImage atRest = drawn();
+    for (const QPoint release : {QPoint(2, 2), QPoint(-20, 2)}) {
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_TRUE(drawn() != atRest);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, release);
+        EXPECT_TRUE(drawn() == atRest);
+    }
 }
 
 TEST(KitMenuButtonTest, EntriesAfterTheOptionsAndRoomForOtherTitles) {
@@ -141,7 +254,12 @@
     // than "Center".
     roomy.titleRoom = {u"Maximize"_s, u"Center"_s};
     menu.setProps(roomy);
-    EXPECT_GT(menu.sizeHint().width(), narrow) << "as wide as its widest title";
+    const int wide = menu.sizeHint().width();
+    EXPECT_GT(wide, narrow) << "as wide as its widest title";
+    // The room is there so that a new title leaves the width alone.
+    roomy.title = u"Maximize"_s;
+    menu.setProps(roomy);
+    EXPECT_EQ(menu.sizeHint().width(), wide);
 
     menu.openMenu();
     const QList<QAction*> actions = menu.menu()->actions();
@@ -182,6 +300,17 @@
     EXPECT_TRUE(actions[2]->isChecked());
     EXPECT_FALSE(actions[1]->isChecked());
     menu->close();
+
+    // The owner takes the choice and offers one option fewer: the menu opened next follows.
+    button.setProps({.title = u"Off"_s, .options = {u"Maximize"_s, u"Off"_s}, .selected = 1});
+    button.openMenu();
+    ASSERT_NE(button.menu(), nullptr);
+    const QList<QAction*> reopened = button.menu()->actions();
+    ASSERT_EQ(reopened.size(), 2);
+    EXPECT_EQ(reopened[1]->text(), u"Off"_s);
+    EXPECT_FALSE(reopened[0]->isChecked());
+    EXPECT_TRUE(reopened[1]->isChecked());
+    button.menu()->close();
 
     // A selection outside the options checks nothing and still shows its title.
     KitMenuButton stray({.title = u"Unknown"_s, .options = {u"Maximize"_s, u"Centre"_s}, .selected = -1});
@@ -238,6 +367,56 @@
     EXPECT_EQ(heard, std::vector<QString>{});
 }
 
+TEST(KitMenuButtonTest, EachControlSizeIsTallerThanTheOneBefore) {
+    int previous = 0;
+    for (ControlSize size :
+         {ControlSize::small, ControlSize::regular, ControlSize::large, ControlSize::extraLarge}) {
+        const int height = KitMenuButton({.title = u"Center"_s, .size = size}).sizeHint().height();
+        EXPECT_GT(height, previous);
+        previous = height;
+    }
+}
+
+// A tool opens the menu as a key does, and the expanded state it reads follows the menu until an
+// option is chosen.
+TEST(KitMenuButtonTest, ToolsOpenTheMenuAndReadWhetherItIsOpen) {
+    KitMenuButton button({.title = u"Center"_s, .options = {u"R&D"_s, u"Center"_s}, .selected = 1});
+    std::vector<int> chosen;
+    button.setOnSelect([&](int index) { chosen.push_back(index); });
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+    EXPECT_EQ(accessible->role(), QAccessible::ButtonMenu);
+    EXPECT_EQ(accessible->text(QAccessible::Name), u"Center"_s);
+    EXPECT_EQ(button.accessibleExpanded(), std::optional(false));
+
+    button.accessibleActivate();
+    EXPECT_EQ(button.accessibleExpanded(), std::optional(true));
+    ASSERT_NE(button.menu(), nullptr);
+    ASSERT_NE(button.menu()->activeAction(), nullptr);
+    // The first option is under the keyboard, its & doubled so that it shows as a character.
+    EXPECT_EQ(button.menu()->activeAction()->text(), u"R&&D"_s);
+
+    // Return chooses that option, which closes the menu.
+    QTest::keyClick(button.menu(), Qt::Key_Return);
+    EXPECT_EQ(chosen, std::vector<int>{0});
+    EXPECT_EQ(button.accessibleExpanded(), std::optional(false));
+}
+
+TEST(KitMenuButtonTest, OpensNoMenuWhileDisabled) {
+    KitMenuButton button({.title = u"Center"_s, .options = {u"Maximize"_s, u"Center"_s}, .selected = 1});
+    button.resize(button.sizeHint());
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QTest::keyClick(&button, Qt::Key_Down);
+    EXPECT_EQ(button.menu(), nullptr);
+    EXPECT_EQ(button.accessibleExpanded(), std::optional(false));
+    // Enabled again, it opens on a click.
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_NE(button.menu(), nullptr);
+    button.menu()->close();
+}
+
 // Runs the gallery once per colour scheme, each compared with its own golden image.
 class ControlsLook : public ::testing::TestWithParam<ColorScheme> {};
 
